The database worker also accepts a long job that sends progress reports on its way to an answer, but the worker cases here post only jobs that answer once. A late or reordered report, or one delivered to a page that is already closed, would go unnoticed. Please cover this kind of job: reports arrive on the interface thread, in order and before the answer, and while the job is still running. A job that fails after reporting still answers with its error. Once the context is gone, neither reports nor the answer are delivered. The existing checks must stay.

DatabaseWorker has two forms of post(). The first takes a job, a context and a reply. The second takes a job that also receives a Report callback, and an onReport function that runs on the interface thread. The cases I am looking at use the first form: each job gets only a store::Session& and produces one JobResult. The opening comment describes the same picture, with jobs going out and answers coming back.

The header makes several promises about the second form. onReport runs on the interface thread with each report, in order and before reply, unless the context is gone by then. The job may call Report any number of times. Each promise concerns ordering or lifetime across two threads, and that is the sort of property that breaks without any compile error. A page drawing a progress bar probably depends on all of them.

The existing case for a context that is gone shows the gap well. It posts a job returning Json(1), deletes the context, then posts a second job for a live object and waits for that one. At the end called must still be false. With those inputs no report is ever sent, so the case would pass even if the worker delivered reports to a deleted page.

I extend that case instead of writing a parallel one, because its technique already fits. I post a second job for the same context, one that sends two reports and then answers, before the delete. The event loop does not run between the posts and the delete, so no delivery can happen while the context exists. Once the job for the live object has answered, the turn of both earlier jobs has passed, and called and reported must both be false.

This makes two comments in that case inaccurate. One speaks of "this post" where there are now two, and the other speaks of the second answer and the first. I reword both so that they cover reports too and say why the final checks need no fixed delay. The second flag keeps its name, since it still marks the job for the second object.

Several cases need the same simple long job, so I write one small function, countingJob, that builds it. Given a count, the job reports 1 up to that count and then answers with the count. With 3 it reports 1, 2, 3 and answers 3; with 0 it reports nothing and answers 0. It never touches the session, so the values stay plain JSON integers and the database's habit of reading bound numbers back as reals does not come into it.

For ordering I record everything in one QStringList. Separate lists for reports and answers would show that each kind is in order, but not that the reports precede their own answer. I post a plain job answering 100, then the counting job with 3, then the counting job with 0. The expected list is "answer 100", "report 1", "report 2", "report 3", "answer 3", "answer 0". That also pins down that both forms of post() share one queue, and that a job which sends no report still answers.

The same callbacks compare QThread::currentThread() with the thread the test started on. I accumulate the result in a bool and check it after the wait. A QVERIFY inside a callback would only return from that callback, and the test would carry on waiting.

Order alone does not show that a report is useful as progress. A worker that kept every report until the job ended would still produce the list above. So I want a job that cannot succeed until its report has been handled: it reports once, then waits on a QSemaphore that onReport releases, and answers whether it acquired it. When reports are delivered promptly, the answer is true; when they are held back, the wait times out and the answer is false.

Two details matter in that case. The semaphore is declared before the worker, so it is destroyed after it, and a job still waiting when the test fails does not use a dead object. The job waits for half of kHangGuardMs, which is 60000 ms, while the test itself waits for up to 120000 ms. If delivery is broken, the answer therefore comes back as false and the failing check names the real problem, instead of the test reporting a general hang.

Failure needs its own case, because a job can report and then throw. The ordinary form is already checked with the broken statement "SELEC", whose error starts with "error returned from database: (code: 1)". I use the same statement after one report. Since the header describes the reporting form as being like the plain one, the expected outcome is "report 1" followed by an error with that same beginning. The report must not be lost, and the failure must not be taken for a success.

The last lifetime question is a context that disappears midway, as when a user closes a page while its export is running. I let onReport destroy the context on the first of three reports. Exactly one report must then have been counted, and the answer must not arrive. Holding the context in a std::unique_ptr makes this simple: reset() destroys it inside the callback, and if the report never comes, the object is still freed at the end of the test.

Destroying the context inside its own callback should be safe, because the header says that answers are posted back to the worker object and that the check for a living context happens on the interface thread. The context is therefore not the receiver of the event being handled. As in the existing case, a final job for a live object marks the point after which nothing more can arrive from the first one, so the count of 1 is conclusive.

I leave two things aside. The header says that answers are no longer delivered after shutdown(), but it does not mention reports at that point, so a check there would assert something the interface does not promise. I also do not test an empty onReport, for the same reason. Beyond the cases, QSemaphore and the standard memory header have to be included, and the opening comment should say that a job may send reports before its answer. The checks already present keep their values.

@@ -2,11 +2,13 @@
  * Checks the window program from its start to its end, and the worker that runs database jobs for
  * it. The window and the closing are tested in this process, while a failed start needs the real
  * program as a child process. In the worker tests, jobs go out through post() with a context
- * object, and their answers come back on the interface thread while the test waits. Each test that
- * opens a database uses its own temporary folder.
+ * object, and their answers come back on the interface thread while the test waits. A job may also
+ * send reports there before its answer. Each test that opens a database uses its own temporary
+ * folder.
  */
 #include <QApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include "shell/app_config.h"
 #include "shell/application.h"
@@ -24,6 +27,20 @@
 
 using namespace kerovane;
 using namespace kerovane::shell;
+
+namespace {
+
+// A stand-in for a long job: reports 1 up to `count`, then answers `count`.
+DatabaseWorker::ReportingJob countingJob(int count)
+{
+    return [count](store::Session&, const DatabaseWorker::Report& report) {
+        for (int i = 1; i <= count; ++i)
+            report(Json(i));
+        return Json(count);
+    };
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -126,23 +143,118 @@
         QVERIFY(answers[5].startsWith(QStringLiteral("error returned from database: (code: 1)")));
     }
 
+    void workerDeliversReportsInOrderBeforeTheAnswer()
+    {
+        QTemporaryDir dir;
+        DatabaseWorker worker(std::filesystem::path(dir.filePath(QStringLiteral("w.sqlite")).toStdString()));
+        QObject context;
+        // Reports and answers go into one list, so that their order among each other shows.
+        QStringList events;
+        QThread* uiThread = QThread::currentThread();
+        bool allOnUiThread = true;
+        const auto onAnswer = [&](const JobResult& result) {
+            allOnUiThread = allOnUiThread && QThread::currentThread() == uiThread;
+            events << QStringLiteral("answer %1").arg(QString::fromStdString(result.value.dump()));
+        };
+        const auto onReport = [&](const Json& done) {
+            allOnUiThread = allOnUiThread && QThread::currentThread() == uiThread;
+            events << QStringLiteral("report %1").arg(QString::fromStdString(done.dump()));
+        };
+        worker.post([](store::Session&) { return Json(100); }, &context, onAnswer);
+        worker.post(countingJob(3), &context, onAnswer, onReport);
+        // A job that could report but does not must still answer.
+        worker.post(countingJob(0), &context, onAnswer, onReport);
+        KEROVANE_WAIT_COMPARE(events.size(), 6);
+        QVERIFY(allOnUiThread);
+        QCOMPARE(events, (QStringList{"answer 100", "report 1", "report 2", "report 3", "answer 3", "answer 0"}));
+    }
+
+    void workerDeliversAReportWhileItsJobStillRuns()
+    {
+        QTemporaryDir dir;
+        // Declared before the worker so that it outlives the job waiting on it.
+        QSemaphore reportSeen;
+        DatabaseWorker worker(std::filesystem::path(dir.filePath(QStringLiteral("w.sqlite")).toStdString()));
+        QObject context;
+        bool answered = false;
+        bool seenByTheJob = false;
+        worker.post(
+            [&reportSeen](store::Session&, const DatabaseWorker::Report& report) {
+                report(Json(1));
+                // Half the test's own limit: a report held back gives a false answer, not a hang.
+                return Json(reportSeen.tryAcquire(1, kerovane::test::kHangGuardMs / 2));
+            },
+            &context,
+            [&](const JobResult& result) {
+                answered = true;
+                seenByTheJob = result.ok && result.value.get<bool>();
+            },
+            [&](const Json&) { reportSeen.release(); });
+        KEROVANE_WAIT_VERIFY(answered);
+        QVERIFY(seenByTheJob);
+    }
+
+    void workerAnswersTheErrorOfAJobThatFailsAfterReporting()
+    {
+        QTemporaryDir dir;
+        DatabaseWorker worker(std::filesystem::path(dir.filePath(QStringLiteral("w.sqlite")).toStdString()));
+        QObject context;
+        QStringList events;
+        worker.post(
+            [](store::Session& session, const DatabaseWorker::Report& report) {
+                report(Json(1));
+                return Json(session.openDatabase().select("SELEC"));
+            },
+            &context, [&](const JobResult& result) { events << (result.ok ? QStringLiteral("ok") : result.error); },
+            [&](const Json& done) { events << QStringLiteral("report %1").arg(QString::fromStdString(done.dump())); });
+        KEROVANE_WAIT_COMPARE(events.size(), 2);
+        QCOMPARE(events[0], QStringLiteral("report 1"));
+        QVERIFY(events[1].startsWith(QStringLiteral("error returned from database: (code: 1)")));
+    }
+
     void workerDropsAnswersForAContextThatIsGone()
     {
         QTemporaryDir dir;
         DatabaseWorker worker(std::filesystem::path(dir.filePath(QStringLiteral("w.sqlite")).toStdString()));
         bool called = false;
+        bool reported = false;
         auto* context = new QObject;
-        // Nothing lets the event loop run between this post and the delete, so the answer cannot
-        // arrive while the context still exists.
+        // Nothing lets the event loop run between these posts and the delete, so no answer or
+        // report can arrive while the context still exists.
         worker.post([](store::Session&) { return Json(1); }, context, [&](const JobResult&) { called = true; });
+        worker.post(countingJob(2), context, [&](const JobResult&) { called = true; },
+                    [&](const Json&) { reported = true; });
         delete context;
         QObject alive;
         bool second = false;
-        // Answers come in order, so once this second one is in, the turn of the first has passed.
-        // That makes the check on called conclusive without a fixed delay.
+        // Answers and reports come in order, so once the answer for this second object is in, the
+        // turn of those before it has passed. That makes the checks on called and reported
+        // conclusive without a fixed delay.
         worker.post([](store::Session&) { return Json(2); }, &alive, [&](const JobResult&) { second = true; });
         KEROVANE_WAIT_VERIFY(second);
         QVERIFY(!called);
+        QVERIFY(!reported);
+    }
+
+    void workerStopsReportingOnceTheContextIsGone()
+    {
+        QTemporaryDir dir;
+        DatabaseWorker worker(std::filesystem::path(dir.filePath(QStringLiteral("w.sqlite")).toStdString()));
+        auto context = std::make_unique<QObject>();
+        int reports = 0;
+        bool called = false;
+        // The context goes during the first report, as when a page is closed while its job runs.
+        worker.post(countingJob(3), context.get(), [&](const JobResult&) { called = true; },
+                    [&](const Json&) {
+                        ++reports;
+                        context.reset();
+                    });
+        QObject alive;
+        bool last = false;
+        worker.post([](store::Session&) { return Json(2); }, &alive, [&](const JobResult&) { last = true; });
+        KEROVANE_WAIT_VERIFY(last);
+        QCOMPARE(reports, 1);
+        QVERIFY(!called);
     }
 };
 
